The heap atom comparison tests barely cover atoms whose argument counts differ. Pin down that a different name, root or earlier argument still decides the order in that case, and that a mixed list of such atoms sorts without failing, because heap formulas rely on it.

The checks on mismatched argument counts show one case where an order comes out: `compare_vf` on `p` with `{a}` against `p` with `{b, a}` gives -1, because the first arguments already differ. The remaining checks there expect `globals::InvalidArgument`. Data atoms have only the throwing case, and each compared pair has the same name and, for data atoms, the same root. So a `compare_df` that rejected unequal lengths up front would satisfy these lines, although the contract in the header puts the name first, then the root, then the arguments.

That matters because different predicates and data types naturally take different numbers of arguments, so a heap formula that mixes them must still be sortable. I want the boundary pinned from both sides: the throw stays for atoms that agree on everything up to the shorter list, and an order is expected as soon as something earlier differs. Ranking by length would contradict the existing throwing checks, so the expectations follow the behaviour as documented.

Two inputs show the gap. For `node` atoms with root `b` and no arguments against root `a` with `{a}`, nothing is expected today; the new check expects 1, since `b` sorts after `a`. For `p` with `{a, b}` against `q` with no arguments, the new check expects -1 from the names. The empty list is the sharpest case, because its common prefix is trivially equal and only the name or root can prevent the throw. The comment above the throwing checks mentions only the common prefix, so it also has to say that names and roots are equal.

Pairwise checks do not show that a whole sort avoids the exception, so I also sort four atoms with zero, one and two arguments through `lib::sorti` and `compare_ha`. Instances come before data atoms, and names decide within each group, which gives `p`, `q`, `cell`, `node`. The input starts in a different order, so the sort has to move atoms. Only the tests need to change.

@@ -255,7 +255,12 @@
   exp a = X("a"), b = X("b");
   // A difference in the common prefix decides before the lengths matter.
   EXPECT_EQ(compare_vf(Vf("p", {a}), Vf("p", {b, a})), -1);
-  // When the common prefix is equal and the lengths differ, both view and data comparisons throw
+  EXPECT_EQ(compare_df(Df(a, "node", {b, a}), Df(a, "node", {a})), 1);
+  // So does a different name or root, even when one of the lists is empty.
+  EXPECT_EQ(compare_vf(Vf("p", {a, b}), Vf("q", {})), -1);
+  EXPECT_EQ(compare_df(Df(b, "cell", {a, b}), Df(a, "node", {a})), -1);
+  EXPECT_EQ(compare_df(Df(b, "node", {}), Df(a, "node", {a})), 1);
+  // With equal names, roots and common prefix but different lengths, both comparisons throw
   // InvalidArgument instead of ranking by length.
   EXPECT_THROW(compare_vf(Vf("p", {a}), Vf("p", {a, b})), globals::InvalidArgument);
   EXPECT_THROW(compare_df(Df(a, "node", {a, b}), Df(a, "node", {a})), globals::InvalidArgument);
@@ -280,6 +285,19 @@
   EXPECT_EQ(std::get<HData>(sorted[3]).df, second);
 }
 
+TEST(CompareHeap, SortsAtomsOfDifferentArgumentCounts) {
+  exp a = X("a"), b = X("b");
+  // The names tell the atoms apart, so the sort never fails on their argument counts.
+  std::vector<heap_atom> has = {HData{Df(a, "node", {a})}, HView{Vf("q", {a, b})},
+                                HData{Df(b, "cell", {a, b})}, HView{Vf("p", {})}};
+  std::vector<heap_atom> sorted = lib::sorti(compare_ha, has);
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(get_hatom_name(sorted[0]), "p");
+  EXPECT_EQ(get_hatom_name(sorted[1]), "q");
+  EXPECT_EQ(get_hatom_name(sorted[2]), "cell");
+  EXPECT_EQ(get_hatom_name(sorted[3]), "node");
+}
+
 TEST(CompareSubst, PairsAndSetsOfPairs) {
   std::pair<var, exp> x1{vi("x"), C(1)}, y2{vi("y"), C(2)};
   // A pair matches when the variable names and the expressions are equal; variable types play no
